The import settings replay test compares the two books only after its cases have run, and by then those cases have removed several of the settings they set. If replay loses part of such a setting, such as a column of a statement map, both books still end up equal and the test passes. We want the books compared after each replayed op as well. We also want the second device's settings checked against what was set: cleared members, rules of one word in two directions, and replaced maps. A refused change should also be shown to leave the book untouched.

The main test runs a table of changes on the origin and compares the two books at its end with `pair.difference()`. The comment after `runCases` states the catch: by that point the cases have already removed three of the settings, so the three extra removals that follow find nothing. Those settings are just as absent when the books are compared.

The comparison therefore says little about how a removed setting was replayed. The final `EXPECT_EQ` sees a mirror where the row was created, perhaps wrongly, and then deleted. A wrong row leaves no trace in a row-for-row comparison once it is gone. The stored ops are compared too, but those are copies of the origin's records and do not show what the applier made of them.

Statement maps make a concrete example. Suppose the applier for a saved map forgot `skip`. The origin holds 2 and the mirror holds 0 until the table's last case removes the map on both sides. Under the present lines `difference()` returns "" and the test is green. If the mirror is compared straight after the save is replayed, the two rows differ and `difference()` returns that line from each book.

The simplest remedy is to replay after each case instead of once at the end. `ReplayPair::replay` already skips ops the mirror holds, so calling it repeatedly applies only the newest one. I do not want to replace the single replay, though. Replaying a run of ops in one go is also worth checking, because that is what a device does after being away for a while. Both ways should run over the same table.

So the table has to be shared. I turn the first half of the existing test into a fixture member, `cases()`, which returns the vector, and close the anonymous namespace after it. The alternative of copying the table into a second test would leave two long lists that drift apart. The table text itself stays where it is, and only the declaration in front of it becomes a `return`.

Returning lambdas that capture by reference needs care. The run and argument lambdas use `dm()` and `ref()`, which go through `this`, and the fixture outlives the vector. The local table names are passed to `setting()` while the table is being built, and `setting()` copies its strings. Nothing refers to a local of `cases()` after it returns, and I record that in a comment, because a later case could easily break it.

The stepwise test runs one case at a time through `test::runCases`, so each op is still checked for its kind, arguments and base. It then replays and compares. I use assertions that stop the test here, since later cases depend on earlier ones, and a first difference would only repeat itself in the later steps until its setting is removed. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal failure inside `runCases` returns only from that function.

Equal books are still not the whole story. If a value were lost on both devices in the same way, the comparison would agree with itself. I therefore add a test that reads the settings back on the mirror through `BillSettings` and `StatementMaps` and compares them with written-out expectations. The helper `settingsOf` turns each setting into one line of text, and a `std::set` removes any dependence on the order in which the lists come back.

The expectation starts from whatever the seeded mirror already holds, and each step takes a line away, adds one, or both. This makes every check exact, because a step that disturbed another setting would fail too. For a first map save the mirror must hold "储蓄卡: 交易日期, 金额, 对方户名, 2, +". When the map is saved again with 发生额, that line must be gone and the same line with 发生额 must stand in its place. A mirror that had lost `skip` would show 0 where the expected line has 2.

I choose steps that are easy to get wrong. A mapping is set with a member and then again without one, so the mirror must go from "钱包: 工资卡 (爸爸)" to "钱包: 工资卡 ()". An implementation that ignored an empty member would keep the old one. The header documents an empty member as a legal value, so I expect this to pass as the program stands, though that still has to be confirmed by running it.

Rules are keyed by word and direction, and `removeRule` takes both. The new steps give one word an expense rule and an income rule, then remove the expense rule. The mirror must still read "超市 +: 退款". If the direction were dropped on the way, either the second rule would overwrite the first or the removal would take the wrong one, and each of these shows up as a different set of lines.

The refusal test has a similar blind spot. It counts ops before and after, which proves that nothing was journalled but not that nothing was written. If a refused save left a row behind without recording an op, the count would still equal `before` and the test would pass. The mirror never receives anything in that test, so it is still the seeded book, and `pair.difference()` gives exactly the missing check: it must be "", and otherwise it names the first differing line. I prefer that to comparing two snapshots of the origin, because the failure text is more useful.

The seed gains a second account, 工资卡, which the new mapping steps use so that they do not depend on the account the seeded mapping points at. It is created before the devices are enabled, so it belongs to the common starting point and adds no op to any test. The existing cases look their account up by name, so another row in the table should not affect them.

The clock is the last detail. `runCases` calls `pair.tick()` before each change, so the reading test does the same and its ops get distinct, increasing stamps. In both new tests the replay follows directly after the op, with the clock at that op's time. That matches the state the existing test is in when it replays after its last case.

@@ -4,8 +4,11 @@
  * changes are made on the origin through BillSettings and StatementMaps, and the recorded ops are
  * then replayed to the mirror and the two books compared. Each case couples a change with the op
  * name, the fields expected in it and, where a setting is replaced or removed, a lookup of that
- * setting's GID. The cases build on one another, so their order counts. Refused changes and
- * removals that find nothing must leave the number of ops as it was.
+ * setting's GID. The cases build on one another, so their order counts. They run in two tests: one
+ * replays all their ops together, the other replays each op as soon as it is recorded, since later
+ * cases remove what earlier ones set. A further test reads the mirror's settings back and compares
+ * them with what was set. Refused changes and removals that find nothing must leave the number of
+ * ops as it was, and a refused change must leave the book as it was too.
  */
 #include "core/ValidationError.h"
 #include "import/logic/BillSettings.h"
@@ -18,6 +21,7 @@
 
 #include <QCborArray>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace orvalo;
 using namespace orvalo::sync;
@@ -37,6 +41,7 @@
     f.addBook(Book);
     FamilyMembers(f.dm()).create({QStringLiteral("爸爸"), {}, {}, {}});
     Accounts(f.dm()).create({QStringLiteral("银行卡"), QStringLiteral("爸爸"), QStringLiteral("招行卡"), {}, QStringLiteral("0")});
+    Accounts(f.dm()).create({QStringLiteral("银行卡"), QStringLiteral("爸爸"), QStringLiteral("工资卡"), {}, QStringLiteral("0")});
     NameListEditor(f.dm(), NameList::get(NameList::Expense)).create(QStringLiteral("外出就餐"), {});
     NameListEditor(f.dm(), NameList::get(NameList::Income)).create(QStringLiteral("退款"), {});
     BillSettings(f.dm()).setAccount({QStringLiteral("零钱"), QStringLiteral("招行卡"), {}});
@@ -89,24 +94,40 @@
         };
     }
 
+    // The changes that both replay tests make, in order.
+    std::vector<OpCase> cases();
+
     ReplayPair pair;
 };
 
-} // namespace
-
-// Each change of the bill settings and statement maps records one op by the setting's own key, names
-// by GID (as the book spells them), the replaced setting's version as base; the mirror replays them
-// to the same book. A removal of a setting the book does not have writes nothing and records nothing.
-TEST_F(ImportSettingsOps, EachChangeRecordsItsOpAndTheOpsReplayToTheSameBook)
-{
-    // These locals hide the class Accounts for the rest of the test.
+// The settings and maps a device holds, read through their own classes: one line each, with every
+// field the tests set. "+" is an income rule or a map whose positive amounts are spending.
+std::set<std::string> settingsOf(TestFolder &f)
+{
+    const auto sign = [](bool plus) { return plus ? QStringLiteral("+") : QStringLiteral("-"); };
+    std::set<std::string> lines;
+    for (const auto &a : BillSettings(f.dm()).accounts())
+        lines.insert(QStringLiteral("%1: %2 (%3)").arg(a.method, a.account, a.member).toStdString());
+    for (const auto &r : BillSettings(f.dm()).rules())
+        lines.insert(QStringLiteral("%1 %2: %3").arg(r.word, sign(r.income), r.category).toStdString());
+    for (const auto &m : StatementMaps(f.dm()).all())
+        lines.insert(QStringLiteral("%1: %2, %3, %4, %5, %6")
+                         .arg(m.name, m.date, m.amount, m.party, QString::number(m.skip), sign(m.spendingPositive))
+                         .toStdString());
+    return lines;
+}
+
+// The lambdas outlive this function, so they may use the fixture but none of the locals here.
+std::vector<OpCase> ImportSettingsOps::cases()
+{
+    // These locals hide the class Accounts for the rest of the function.
     const QString Accounts = QStringLiteral("SBillAccount"), Rules = QStringLiteral("SBillRule"),
                   Maps = QStringLiteral("SStatementMap");
     // The cases that add a setting (花呗, 京东, the first 农商行) give no table and lookup, as there is
     // nothing to replace. " 花呗 " is set with spaces around it but expected without them. Setting
     // 美团 to the category it already has still records an op. The second save of 农商行 changes the
     // amount column alone, from 金额 to 交易金额.
-    const std::vector<OpCase> cases = {
+    return {
         {"billaccount.set", [&] { BillSettings(dm()).setAccount({QStringLiteral(" 花呗 "), QStringLiteral("招行卡"), QStringLiteral("爸爸")}); },
          [&] { return QCborMap{{QStringLiteral("method"), QStringLiteral("花呗")}, {QStringLiteral("account"), ref(QStringLiteral("SAccount"), QStringLiteral("AName"), QStringLiteral("招行卡"))}, {QStringLiteral("member"), ref(QStringLiteral("SFamily"), QStringLiteral("FName"), QStringLiteral("爸爸"))}}; }},
         {"billaccount.set", [&] { BillSettings(dm()).setAccount({QStringLiteral("零钱"), QStringLiteral("招行卡"), QStringLiteral("爸爸")}); },
@@ -132,7 +153,16 @@
          [&] { return QCborMap{{QStringLiteral("name"), QStringLiteral("农商行")}}; },
          Maps, setting(Maps, QStringLiteral("theName"), QStringLiteral("农商行"))},
     };
-    test::runCases(pair, cases);
+}
+
+} // namespace
+
+// Each change of the bill settings and statement maps records one op by the setting's own key, names
+// by GID (as the book spells them), the replaced setting's version as base; the mirror replays them
+// to the same book. A removal of a setting the book does not have writes nothing and records nothing.
+TEST_F(ImportSettingsOps, EachChangeRecordsItsOpAndTheOpsReplayToTheSameBook)
+{
+    test::runCases(pair, cases());
 
     // Counted after the cases have run: they already removed 花呗, 美团 and 农商行, so the three calls
     // below find nothing to remove.
@@ -145,6 +175,59 @@
     // Runs on the origin's own journal, before the mirror has been given any op.
     EXPECT_EQ(ReplayCheck::run(pair.origin().db(), Book), std::nullopt);
     pair.replay();
+    EXPECT_EQ(pair.difference(), "");
+}
+
+// The same cases with the books compared after each op, while the setting it made is still there.
+TEST_F(ImportSettingsOps, EachOpAloneBringsTheMirrorToTheOriginsBook)
+{
+    for (const OpCase &c : cases()) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(test::runCases(pair, {c}));
+        pair.replay();
+        ASSERT_EQ(pair.difference(), "");
+    }
+}
+
+// Equal books could still lack the same value on both devices, so the mirror's settings are compared
+// with what was set: a member is cleared, one word has a rule for each direction, a map is replaced.
+TEST_F(ImportSettingsOps, TheMirrorReadsEachSettingAsItWasLastSet)
+{
+    const QString Method = QStringLiteral("钱包"), Word = QStringLiteral("超市"), Name = QStringLiteral("储蓄卡");
+    // A change, the line it takes away and the line it brings; nullptr where there is none.
+    struct Step
+    {
+        std::function<void()> run;
+        const char *gone;
+        const char *held;
+    };
+    const Step steps[] = {
+        {[&] { BillSettings(dm()).setAccount({Method, QStringLiteral("工资卡"), QStringLiteral("爸爸")}); },
+         nullptr, "钱包: 工资卡 (爸爸)"},
+        {[&] { BillSettings(dm()).setAccount({Method, QStringLiteral("工资卡"), {}}); },
+         "钱包: 工资卡 (爸爸)", "钱包: 工资卡 ()"},
+        {[&] { BillSettings(dm()).setRule({Word, false, QStringLiteral("外出就餐")}); }, nullptr, "超市 -: 外出就餐"},
+        {[&] { BillSettings(dm()).setRule({Word, true, QStringLiteral("退款")}); }, nullptr, "超市 +: 退款"},
+        {[&] { BillSettings(dm()).removeRule(Word, false); }, "超市 -: 外出就餐", nullptr},
+        {[&] { StatementMaps(dm()).save(map(Name, QStringLiteral("金额"))); },
+         nullptr, "储蓄卡: 交易日期, 金额, 对方户名, 2, +"},
+        {[&] { StatementMaps(dm()).save(map(Name, QStringLiteral("发生额"))); },
+         "储蓄卡: 交易日期, 金额, 对方户名, 2, +", "储蓄卡: 交易日期, 发生额, 对方户名, 2, +"},
+        {[&] { StatementMaps(dm()).remove(Name); }, "储蓄卡: 交易日期, 发生额, 对方户名, 2, +", nullptr},
+    };
+    // Starts from the seeded settings, which no step may disturb.
+    std::set<std::string> expected = settingsOf(pair.mirror());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.held ? step.held : step.gone);
+        pair.tick();
+        step.run();
+        pair.replay();
+        if (step.gone)
+            expected.erase(step.gone);
+        if (step.held)
+            expected.insert(step.held);
+        EXPECT_EQ(settingsOf(pair.mirror()), expected);
+    }
     EXPECT_EQ(pair.difference(), "");
 }
 
@@ -165,4 +248,6 @@
     for (const auto &run : refused)
         EXPECT_THROW(run(), ValidationError);
     EXPECT_EQ(pair.ops(pair.origin()).size(), before);
-}
+    // The mirror is still the seeded book, so a row written without an op would show here.
+    EXPECT_EQ(pair.difference(), "");
+}
